With the program running in English, parts of the menus still appear in Japanese: the four toolbar toggles, the font entry, and the titles of the edit, tool and option popups. Some captions are also wrong. The map selection title lacks its opening parenthesis, "LOAD Setteing" is misspelt, and the key hint of the Fuel Jet Time Hi graph says "Ctl" instead of "Ctrl" in both languages.

Please give every menu entry a proper English caption and correct these texts, so that English users can read the whole menu. Commands, entry order and mnemonics should stay as they are, as should the remaining Japanese captions.

The menu trees store each caption as a LocalText, which holds a Japanese pointer and an English pointer. InCurrentLanguage returns the English text only when the language is English and the en pointer is not null; otherwise it returns the Japanese text. A missing English caption therefore never fails. It silently puts Japanese text into an English menu, which is how these gaps can go unnoticed.

The gaps have two sources. Item declares its en parameter with a default of nullptr, so a call that passes only a Japanese caption compiles and looks complete. The toolbar toggles, the font entry and the two zoom entries are written that way. Popup has no such default, but the option, edit and tool popups pass nullptr explicitly, with the same effect on screen.

The toggle for the map bar is a simple example. Today Item(kToggleMapBar, "マップ") gives a LocalText whose en is null, so an English user reads "マップ" in a popup that is itself titled "&Toolbar". With "Map" as the third argument, the same user reads "Map", while a Japanese user still reads "マップ". The command is kToggleMapBar in both cases.

Zoom Out and Zoom In are a special case. Their Japanese captions are already English words, so the fallback happens to give the right result. I still want the text passed for both languages, because "the same on purpose" and "forgotten" look identical when en is null. The displayed text is "Zoom Out(&O)" before and after, so nobody notices a difference there.

Once those calls pass both captions, nothing needs the default argument of Item, and I remove it. From then on, an entry without an English caption is a compile error instead of a mixed-language menu. Someone can still write nullptr deliberately, but that is visible in the call. A deleted overload for nullptr would close that route too, but it seems heavy for a small local builder.

I considered handling this in InCurrentLanguage or in the LocalText type instead. That would be the wrong place, because LocalText documents a null en as meaning that the Japanese text serves both languages, and strings, bitmaps and other resources share the type. Some of them probably rely on that rule. The missing thing is the text of these particular menus, so the menus should supply it.

For the new popup titles I keep the mnemonic that the user sees today. The edit popup shows E through its Japanese caption, so it becomes "&Edit", and the tool popup shows T, so it becomes "&Tools". The font entry keeps L as "Font(&L)", even though the letter is not in the word, because changing it would alter a key that works now. The option popup has no mnemonic in Japanese, so "Options" gets none either.

Three existing texts are wrong rather than absent. "Map Selection&G)" has no opening parenthesis, so an English user sees "Map SelectionG)" with the G marked as the mnemonic. With "Map Selection(&G)" the letter stands in its own parentheses, as it does in "Setup Item(&D)". "LOAD Setteing" becomes "LOAD Setting", and I leave the capitals alone because they are not a spelling error.

The third one is the hint on kJetTimeHiMapGraph, which reads "Ctl+Shft+F3", while the corresponding ignition entry reads "Ctrl+Shft+F2". The slip is in both captions, so I correct both; fixing only the English one would make the two languages disagree about the same key. The text after the tab is display text only, so this does not touch the accelerator itself. This is the one change that a Japanese user can see.

These mistakes are hard to spot partly because of where they sit. The edit, map selection and tool popups are nested inside the single return expression of SettingMenu, and the zoom popup is nested the same way in MonitorMenu. I move each of the four into a function of its own, beside OptionPopup and HelpPopup, which already follow that pattern. The two captions of a popup then stand on the first line of its function, where a missing or malformed one is easy to see.

The positions in the trees must not move. In the setting tree, the edit popup comes before the view popup, and map selection and tools follow the window popup, so I put the calls in exactly those places. In the monitor tree, the zoom popup stays directly before the window popup. Other code may look up a popup by its position, and that would have to be checked if the order changed. Because it does not change, the question does not arise.

Several comments have to follow the code. The one on Item says that the English caption is optional, the one on the toggles says that they have Japanese captions only, and the one on OptionPopup explains its explicit null. All three become false. The explanation of the function-key scheme belongs with the map entries, so it moves with them, and SettingMenu keeps only the remark that no unit model is passed in.

Callers need no adaptation. ShellMenus still returns a vector of LocalMenu, and the loop over it in the program's resource setup receives the same structure with more of the en pointers filled. The only possible dependency is on the texts themselves. Code or a test that finds a popup in English mode by its Japanese title would stop matching, but looking entries up by command is the more natural way and keeps working.

A test should walk the trees from ShellMenus recursively and require a non-null ja and en for every node that is not a separator. Separators have to be recognised by command 0 and no children, because a default LocalText has an empty ja and a null en. A few exact checks are worth adding: "Map" for kToggleMapBar, "Map Selection(&G)" for the popup that holds kIgnitionMapTable, and "Ctrl+Shft+F3" after the tab in both captions of kJetTimeHiMapGraph. Comparing the sequence of commands in each tree with the present one would confirm that moving the popups changes no order.

@@ -2,9 +2,10 @@
  * Builds the menu trees of the shell as plain data: one tree for each of three frame states,
  * tagged with its resource id and handed out together by ShellMenus. Small builders make leaf
  * entries, separators and popups; entries needed by more than one tree have a function of their
- * own, so their command and captions stay equal wherever they appear. Captions carry both
- * languages side by side, and nothing here chooses between them. No state is kept, so each call
- * builds new trees.
+ * own, so their command and captions stay equal wherever they appear. The zoom, edit, map
+ * selection and tool popups have one as well, although a single tree uses each of them. Every
+ * caption is given in both languages side by side, and nothing here chooses between them. No state
+ * is kept, so each call builds new trees.
  */
 #include "platform/command.h"
 #include "resources/CommandIds.h"
@@ -15,11 +16,11 @@
 using namespace cmdid;
 namespace fw = platform::cmd;
 
-// The English caption is optional: entries such as the toolbar toggles pass only Japanese and
-// leave en null. In a caption, & marks the mnemonic letter, && shows a plain ampersand, and text
-// after \t is the key hint. The hint is display text only, so changing it here doesn't rebind the
-// key.
-MenuDef Item(int command, const char* ja, const char* en = nullptr) {
+// Both captions are required, because a null en would show the Japanese text in the English menu.
+// Where the two are equal, the text is passed twice. In a caption, & marks the mnemonic letter, &&
+// shows a plain ampersand, and text after \t is the key hint. The hint is display text only, so
+// changing it here doesn't rebind the key.
+MenuDef Item(int command, const char* ja, const char* en) {
     return {{ja, en}, command, {}};
 }
 // Carries neither caption nor children, which is what sets it apart from an Item or a Popup.
@@ -65,19 +66,20 @@
     return Item(fw::kAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "E&xit");
 }
 
-// The four toggles have Japanese captions only, although the popup itself has both. Shared by the
-// three menus, so a toggle added here appears in each of them.
+// Shared by the three menus, so a toggle added here appears in each of them.
 MenuDef ToolbarPopup() {
     return Popup("ﾂｰﾙ ﾊﾞｰ(&T)", "&Toolbar",
-                 {Item(kToggleStandardBar, "標準"), Item(kToggleLoggingBar, "ロギング"),
-                  Item(kToggleMapBar, "マップ"), Item(kToggleSettingBar, "設定")});
+                 {Item(kToggleStandardBar, "標準", "Standard"),
+                  Item(kToggleLoggingBar, "ロギング", "Logging"),
+                  Item(kToggleMapBar, "マップ", "Map"),
+                  Item(kToggleSettingBar, "設定", "Setting")});
 }
 MenuDef StatusBar() {
     return Item(fw::kViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "&Status Bar");
 }
 // Used in the View popup of the monitor and setting menus, but not in the main frame's.
 MenuDef Font() {
-    return Item(kFont, "フォント(&L)");
+    return Item(kFont, "フォント(&L)", "Font(&L)");
 }
 
 // Appears only in the menus for an active view; the main frame menu has no windows to arrange.
@@ -88,10 +90,9 @@
                   Item(fw::kWindowTileHorz, "並べて表示(&T)", "&Tile")});
 }
 
-// A null English caption is passed explicitly here, since Popup has no default for it as Item
-// does.
+// The popup has no mnemonic in either language.
 MenuDef OptionPopup() {
-    return Popup("オプション", nullptr,
+    return Popup("オプション", "Options",
                  {Item(kEngineCodeChange, "エンジンコード変更", "Engine Code Change(&E)")});
 }
 
@@ -99,6 +100,62 @@
     return Popup("ﾍﾙﾌﾟ(&H)", "&Help",
                  {Item(fw::kHelpIndex, "ﾄﾋﾟｯｸの検索(&H)", "&Help Topics"), Separator(),
                   Item(fw::kAppAbout, "ﾊﾞｰｼﾞｮﾝ情報(QV Orx)(&A)...", "&About QV Orx...")});
+}
+
+// Appears only in the monitor menu. Zoom Out and Zoom In read the same in both languages.
+MenuDef ZoomPopup() {
+    return Popup("拡大・縮小(&Z)", "Zoom(&Z)",
+                 {Item(kZoomOut, "Zoom Out(&O)", "Zoom Out(&O)"),
+                  Item(kZoomIn, "Zoom In(&I)", "Zoom In(&I)"),
+                  Item(kDisplayPosition, "表示位置指定(&P)", "Display Position(&P)"),
+                  Item(kZoomReset, "初期化(&B)", "Reset Zoom(&B)")});
+}
+
+// This popup and the next two appear only in the setting menu.
+MenuDef EditPopup() {
+    return Popup("編集（&E)", "&Edit",
+                 {Item(kInput, "入力", "Input"), Item(kCopy, "コピー", "Copy"),
+                  Item(kPaste, "貼り付け", "Paste"),
+                  Item(kEvenAllotment, "均等割り振り", "Even Allotment"),
+                  Item(kRpmAxisAllotment, "回転軸均等割", "RPM Axis Even Allotment"),
+                  Item(kLoadAxisAllotment, "負荷軸均等割", "Load Axis Even Allotment")});
+}
+
+// The entries follow a key scheme: a plain function key opens the table, Ctrl the graph, and Shift
+// the second map of the same kind. So F2 is the ignition table, Ctrl+F2 its graph, Shft+F2 the Tr
+// table and Ctrl+Shft+F2 the Tr graph.
+MenuDef MapSelectionPopup() {
+    return Popup("マップ選択（&G)", "Map Selection(&G)",
+                 {Item(kIgnitionMapTable, "点火マップ（表）\tF2", "Ignition Map (Table)\tF2"),
+                  Item(kIgnitionMapGraph, "点火マップ（グラフ）\tCtrl+F2",
+                       "Ignition Map (Graph)\tCtrl+F2"),
+                  Item(kIgnitionMap2Table, "点火マップ-Tr（表）\tShft+F2",
+                       "Ignition Map-Tr (Table)\tShft+F2"),
+                  Item(kIgnitionMap2Graph, "点火マップ-Tr（グラフ）\tCtrl+Shft+F2",
+                       "Ignition Map-Tr (Graph)\tCtrl+Shft+F2"),
+                  Item(kVvtInMapTable, "VVTinマップ(表）\tF5", "Valve Timing In Map (Table)\tF5"),
+                  Item(kVvtInMapGraph, "VVTinマップグラフ\tCtrl+F5",
+                       "Valve Timing In Map (Graph)\tCtrl+F5"),
+                  Item(kVvtExMapTable, "VVTexマップ(表）\tF6", "Valve Timing Ex Map (Table)\tF6"),
+                  Item(kVvtExMapGraph, "VVTexマップグラフ\tCtrl+F6",
+                       "Valve Timing Ex Map (Graph)\tCtrl+F6"),
+                  Item(kJetTimeMapTable, "噴射時間マップ（表）\tF3",
+                       "Fuel Jet Time Map (Table)\tF3"),
+                  Item(kJetTimeMapGraph, "噴射時間マップ（グラフ）\tCtrl+F3",
+                       "Fuel Jet Time Map (Graph)\tCtrl+F3"),
+                  Item(kJetTimeHiMapTable, "噴射時間マップ-Hi（表）\tShft+F3",
+                       "Fuel Jet Time Hi Map (Table)\tShft+F3"),
+                  Item(kJetTimeHiMapGraph, "噴射時間マップ-Hi（グラフ）\tCtrl+Shft+F3",
+                       "Fuel Jet Time Hi Map (Graph)\tCtrl+Shft+F3"),
+                  Item(kFuelMapTable, "燃料マップ（表）\tF4", "Fuel Map (Table)\tF4"),
+                  Item(kFuelMapGraph, "燃料マップ（グラフ）\tCtrl+F4",
+                       "Fuel Map (Graph)\tCtrl+F4")});
+}
+
+MenuDef ToolPopup() {
+    return Popup("ツール(&T)", "&Tools",
+                 {Item(kGhostMapTrace, "軌跡表示", "Ghost Map Trace"),
+                  Item(kGraphAngle, "角度設定", "3-D Graph Angle Setting")});
 }
 
 // No document open.
@@ -127,57 +184,21 @@
                 Item(kCardDrive, "カードドライブ設定", "Card Drive Setting"), Separator(), Print(),
                 PrintPreview(), PrintSetup(), Separator(), RecentFiles(), Separator(), Exit()}),
          Popup("表示(&V)", "&View", {ToolbarPopup(), StatusBar(), Font()}),
-         Popup("拡大・縮小(&Z)", "Zoom(&Z)",
-               {Item(kZoomOut, "Zoom Out(&O)"), Item(kZoomIn, "Zoom In(&I)"),
-                Item(kDisplayPosition, "表示位置指定(&P)", "Display Position(&P)"),
-                Item(kZoomReset, "初期化(&B)", "Reset Zoom(&B)")}),
-         WindowPopup(), OptionPopup(), HelpPopup()}};
+         ZoomPopup(), WindowPopup(), OptionPopup(), HelpPopup()}};
 }
 
 // A map view or setting view is active.
 LocalMenu SettingMenu() {
-    // The map entries follow a key scheme: a plain function key opens the table, Ctrl the graph,
-    // and Shift the second map of the same kind. So F2 is the ignition table, Ctrl+F2 its graph,
-    // Shft+F2 the Tr table and Ctrl+Shft+F2 the Tr graph. No unit model is passed in, so the list
-    // names every map and setting whether or not the connected unit has it.
+    // No unit model is passed in, so the map and setting entries are the same whether or not the
+    // connected unit has them.
     return {
         resid::kSettingTemplate,
         {Popup("ﾌｧｲﾙ(&F)", "File(&F)",
                {Open(), Close(), Save(), Separator(), Print(), PrintPreview(), PrintSetup(),
                 Separator(), RecentFiles(), Separator(), Exit()}),
-         Popup("編集（&E)", nullptr,
-               {Item(kInput, "入力", "Input"), Item(kCopy, "コピー", "Copy"),
-                Item(kPaste, "貼り付け", "Paste"),
-                Item(kEvenAllotment, "均等割り振り", "Even Allotment"),
-                Item(kRpmAxisAllotment, "回転軸均等割", "RPM Axis Even Allotment"),
-                Item(kLoadAxisAllotment, "負荷軸均等割", "Load Axis Even Allotment")}),
+         EditPopup(),
          Popup("表示(&V)", "&View", {ToolbarPopup(), StatusBar(), Font()}), WindowPopup(),
-         Popup("マップ選択（&G)", "Map Selection&G)",
-               {Item(kIgnitionMapTable, "点火マップ（表）\tF2", "Ignition Map (Table)\tF2"),
-                Item(kIgnitionMapGraph, "点火マップ（グラフ）\tCtrl+F2",
-                     "Ignition Map (Graph)\tCtrl+F2"),
-                Item(kIgnitionMap2Table, "点火マップ-Tr（表）\tShft+F2",
-                     "Ignition Map-Tr (Table)\tShft+F2"),
-                Item(kIgnitionMap2Graph, "点火マップ-Tr（グラフ）\tCtrl+Shft+F2",
-                     "Ignition Map-Tr (Graph)\tCtrl+Shft+F2"),
-                Item(kVvtInMapTable, "VVTinマップ(表）\tF5", "Valve Timing In Map (Table)\tF5"),
-                Item(kVvtInMapGraph, "VVTinマップグラフ\tCtrl+F5",
-                     "Valve Timing In Map (Graph)\tCtrl+F5"),
-                Item(kVvtExMapTable, "VVTexマップ(表）\tF6", "Valve Timing Ex Map (Table)\tF6"),
-                Item(kVvtExMapGraph, "VVTexマップグラフ\tCtrl+F6",
-                     "Valve Timing Ex Map (Graph)\tCtrl+F6"),
-                Item(kJetTimeMapTable, "噴射時間マップ（表）\tF3", "Fuel Jet Time Map (Table)\tF3"),
-                Item(kJetTimeMapGraph, "噴射時間マップ（グラフ）\tCtrl+F3",
-                     "Fuel Jet Time Map (Graph)\tCtrl+F3"),
-                Item(kJetTimeHiMapTable, "噴射時間マップ-Hi（表）\tShft+F3",
-                     "Fuel Jet Time Hi Map (Table)\tShft+F3"),
-                Item(kJetTimeHiMapGraph, "噴射時間マップ-Hi（グラフ）\tCtl+Shft+F3",
-                     "Fuel Jet Time Hi Map (Graph)\tCtl+Shft+F3"),
-                Item(kFuelMapTable, "燃料マップ（表）\tF4", "Fuel Map (Table)\tF4"),
-                Item(kFuelMapGraph, "燃料マップ（グラフ）\tCtrl+F4", "Fuel Map (Graph)\tCtrl+F4")}),
-         Popup("ツール(&T)", nullptr,
-               {Item(kGhostMapTrace, "軌跡表示", "Ghost Map Trace"),
-                Item(kGraphAngle, "角度設定", "3-D Graph Angle Setting")}),
+         MapSelectionPopup(), ToolPopup(),
          Popup("設定項目(&D)", "Setup Item(&D)",
                {Item(kAirFlowSetting, "エアフロ設定(&E)", "Air Flow Setting(&E)"),
                 Item(kPressureSensor, "圧力センサ設定(&H)", "Pressure Sensor Setting(&H)"),
@@ -189,7 +210,7 @@
                 Item(kShiftMapSetting, "シフト設定", "Shift Map && Lock Up Setting"),
                 Item(kSltDutySetting, "SLT DUTY", "SLT Duty Setting"),
                 Item(kIdleDSetting, "IDLE-D設定", "IDLE-D Setting"),
-                Item(kLoadSetting, "負荷系設定", "LOAD Setteing"),
+                Item(kLoadSetting, "負荷系設定", "LOAD Setting"),
                 Separator(),
                 Item(kRevSetting, "回転設定(&R)", "Rev Setting(&R)"),
                 Item(kBoostSetting, "ブースト設定(&B)", "Boost Setting(&B)"),
